When an ephemeris cell check in the profection grid tests fails, the message is hard to read: the cell is one packed number, a cell without text looks like a font mismatch, and Cyrillic strings are unreadable. Failures should say plainly which cell is wrong and why.

The loop over the ephemeris cases identifies a cell with `SCOPED_TRACE(c.col * 100 + c.row)`, so a failure carries a bare integer that the reader has to split by hand. The `text` lambda returns a default `TCellText{}` when the cell has no texts, so an absent text reaches the expectations as if it were a real one. The string checks compare `QString` objects, for which GoogleTest has no readable printer, so a mismatch in a Cyrillic head probably appears as raw code units.

For column 6, row 1 the trace today is `601`; it becomes `column 6, row 1`. The missing text matters most for column 4, row 2, whose expected text is `nullptr` and is therefore not compared. `TFontChoice` defaults to Arial at size 10, so if that cell came back empty, the font name would still match and the only complaint would be size 10 against 11, which points at the style instead of the empty cell. After the change the same situation reports `the cell holds no text`.

I fetch the `TCellContent` inside the loop and drop the lambda, because its fallback value is what hides the empty cell and the loop is its only user. An `ASSERT_FALSE` on the empty vector would be shorter, but it would leave the test at the first empty cell. `ADD_FAILURE` with `continue` still fails the test and lets the remaining cases run, as the present loop does. For the strings I compare `toStdString()` with the UTF-8 literals, which GoogleTest can print as text. A `PrintTo` overload for `QString` would also work, but it would belong in a shared header rather than in one test.

The expected values stay as they are, and the `nullptr` case still skips only the text comparison. No case can pass now that failed before: an empty cell is always a failure, and the name and size are still compared for every cell that has a text. The reference `t` points into `cell`, which lives until the end of the iteration. No extra test is needed, since the existing cases run through the new checks.

@@ -47,10 +47,6 @@
   const TForecastGridCharts charts{ch.moved, ch.natal, ch.aspects, ch.aspects, moved_houses, natal_houses, true};
   const TForecastEphemerisStyle style = Profection_Ephemeris_Style();
   EXPECT_EQ(Forecast_Ephemeris_Geometry(style).widths, (std::vector<int>{110, 40, 100, 70, 60, 40, 80, 40, 40}));
-  const auto text = [&](int col, int row) {
-    const TCellContent c = Forecast_Ephemeris_Cell(style, col, row, charts);
-    return c.texts.empty() ? TCellText{} : c.texts[0];
-  };
   const struct {
     int col, row;
     const char* text;  // nullptr: not checked
@@ -62,10 +58,17 @@
       {7, 2, " 4", "Arial", 11},        {8, 2, " 7", "Arial", 11},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.col * 100 + c.row);
-    const TCellText t = text(c.col, c.row);
-    if (c.text) EXPECT_EQ(t.text, QString::fromUtf8(c.text));
-    EXPECT_EQ(t.font.name, QString::fromUtf8(c.font));
+    SCOPED_TRACE(::testing::Message() << "column " << c.col << ", row " << c.row);
+    const TCellContent cell = Forecast_Ephemeris_Cell(style, c.col, c.row, charts);
+    if (cell.texts.empty()) {
+      ADD_FAILURE() << "the cell holds no text";
+      continue;
+    }
+    const TCellText& t = cell.texts[0];
+    // Compared as UTF-8 strings, so that a failure prints them as text and
+    // not as the code units of a QString.
+    if (c.text) EXPECT_EQ(t.text.toStdString(), c.text);
+    EXPECT_EQ(t.font.name.toStdString(), c.font);
     EXPECT_EQ(t.font.size, c.size);
   }
 }
